The HandShake phase code is harder to follow than it needs to be. In HandShakePhase, an unknown header and a refused phase packet both leave the switch through break, and their result is decided below it, while the other cases return where they stand. RecvHandshakePacket also mixes two jobs: it stores the time-sync reference and builds, traces and queues the answer inline, although the echo handler leaves its answer to AnswerHandshake.

Please make each header's outcome readable at its own case, and keep the time-sync answer apart from the stored reference. Packets, traces, their order and return values must stay as they are.

HandShakePhase is a switch in which most cases return the result of their handler directly. Two paths do not. HEADER_GC_PHASE returns true when RecvPhasePacket accepts the packet and otherwise breaks, and the default case only breaks. Both then reach a shared return RecvErrorPacket(header) after the switch. To learn what happens to a refused phase packet, I have to read past HEADER_GC_BINDUDP, HEADER_GC_HANDSHAKE and the default case. Two separate comments are needed to explain that one route, one at the case and one at the end.

The simplest form gives both paths their own return. The phase case becomes RecvPhasePacket(packet) || RecvErrorPacket(header), and the default case returns RecvErrorPacket(header). The || operator evaluates its right side only when the left side is false, so RecvErrorPacket still runs only after a refusal, and it still runs after RecvPhasePacket. Every case then returns, default included, so nothing is needed after the switch and control cannot run off the end of the function.

I also consider moving the phase case next to default and letting it fall through, which would keep a single call of RecvErrorPacket. That means reordering the cases and adding a fallthrough marker, and the reader again has to follow control from one label into the next. Repeating a short call is cheaper than that. RecvErrorPacket is already returned from this bool function, so its result is probably a plain bool, and using it as an operand of || gives the same value.

RecvHandshakePacket has a different problem. It stores m_timeSyncServerTime and m_timeSyncLocalTime, which RecvHandshakeOKPacket needs later, and then goes on to make the answer, trace it, build the packet under HEADER_CG_TIME_SYNC and send it with a sequence byte. The handshake phase's own echo already has AnswerHandshake for the corresponding step. I want the time sync to have the same shape, so a file-local function, AnswerTimeSync, takes the stream and the received packet and does the answering. The handler keeps the reading, the RECV trace and the reference pair.

Reusing AnswerHandshake is tempting, but it would be wrong. It sets the server clock at once and queues its answer under 0xFF without a sequence byte, whereas the time sync answers under HEADER_CG_TIME_SYNC with ESequence::With and leaves the clock to RecvHandshakeOKPacket. Adding a header and a sequence parameter to it would change a function that other connections share, for the sake of one caller. A helper in an unnamed namespace needs no declaration elsewhere, and its comment can state the difference about the clock.

The order inside RecvHandshakePacket matters. The local clock has to be read before the answer is queued, and the RECV trace has to come before the SEND trace. Take a packet with time 9950 and delta 50. Today the handler traces "HANDSHAKE RECV 9950 50", stores 10000 as m_timeSyncServerTime together with the current local time, traces "HANDSHAKE SEND 10050", because MakeHandshakeAnswer advances the time by twice the delta, and queues that answer. With the helper, the same steps run in the same sequence with the same values, since the call to AnswerTimeSync is the handler's last statement.

For the dispatcher, take a phase packet, header 0xFD, that RecvPhasePacket refuses. Today the if fails, the break leaves the switch, and the function returns RecvErrorPacket(0xFD). Afterwards the left operand is false and the right operand is the same call with the same header. When the packet is accepted, both forms return true without touching RecvErrorPacket. An unknown header goes straight to RecvErrorPacket in both forms.

No signature changes, so the Select phase, which also dispatches to RecvHandshakePacket, is unaffected. The handshake tests already call RecvHandshakePacket and then RecvHandshakeOKPacket directly, which exercises the split between reference and answer. A useful test would pin down that the time-sync answer goes out under HEADER_CG_TIME_SYNC with the advanced time and delta 0, and that the server clock does not move until the OK packet arrives. On the dispatcher side, a refused phase packet should give the same result as an unknown header.

@@ -8,6 +8,19 @@
 #include "client/protocol/PythonNetworkStream.h"
 #include "engine/base/Log.h"
 #include "engine/base/Timer.h"
+
+namespace {
+
+// The time-sync counterpart of AnswerHandshake: queues the answer to a received handshake under
+// the time-sync header, with sequencing on. Unlike AnswerHandshake it does not set the server
+// clock; RecvHandshakeOKPacket does that. False when the answer does not fit the send buffer.
+bool AnswerTimeSync(CNetworkStream& stream, const SHandshakePacket& received) {
+    const SHandshakePacket answer = MakeHandshakeAnswer(received);
+    TraceFormat("HANDSHAKE SEND %u", answer.time);
+    return SendPacket(stream, BuildHandshakePacket(answer, HEADER_CG_TIME_SYNC), ESequence::With);
+}
+
+}  // namespace
 
 // Handles at most one complete packet per call and returns false when none is ready.
 bool CPythonNetworkStream::HandShakePhase() {
@@ -28,18 +41,16 @@
         case HEADER_GC_KEY_AGREEMENT:
             return RecvKeyAgreementPacket(packet);
         case HEADER_GC_PHASE:
-            // A phase packet that RecvPhasePacket refuses is treated like an unknown header.
-            if (RecvPhasePacket(packet)) return true;
-            break;
+            // A phase packet that RecvPhasePacket refuses is treated like an unknown header: its
+            // header is passed on to RecvErrorPacket.
+            return RecvPhasePacket(packet) || RecvErrorPacket(header);
         case HEADER_GC_BINDUDP:
             return true;  // accepted and dropped
         case HEADER_GC_HANDSHAKE:
             return RecvHandshakeEchoPacket(packet);
         default:
-            break;
+            return RecvErrorPacket(header);
     }
-    // Unknown headers and refused phase packets both end here, with the header passed on.
-    return RecvErrorPacket(header);
 }
 
 bool CPythonNetworkStream::RecvHandshakeEchoPacket(CPacketReader& packet) {
@@ -58,14 +69,11 @@
     SHandshakePacket handshake;
     if (!ReadHandshakePacket(packet, handshake)) return false;
     TraceFormat("HANDSHAKE RECV %u %d", handshake.time, handshake.delta);
-    // The server's time plus its delta becomes the reference, paired with the local clock read on
-    // the next line.
+    // The server's time plus its delta becomes the reference for RecvHandshakeOKPacket, paired
+    // with the local clock. Both are stored before the answer is queued.
     m_timeSyncServerTime = handshake.time + static_cast<uint32_t>(handshake.delta);
     m_timeSyncLocalTime = GetAppMilliseconds();
-    const SHandshakePacket answer = MakeHandshakeAnswer(handshake);
-    TraceFormat("HANDSHAKE SEND %u", answer.time);
-    // The answer goes out under the time-sync header, with sequencing on.
-    return SendPacket(*this, BuildHandshakePacket(answer, HEADER_CG_TIME_SYNC), ESequence::With);
+    return AnswerTimeSync(*this, handshake);
 }
 
 bool CPythonNetworkStream::RecvHandshakeOKPacket(CPacketReader& packet) {
